Pragmas Atomic, Volatile, Atomic_Components, Volatile_Components and Pack do not give up when their argument is refused. After the message, the refused pragma is still handed on as a finished one, often with the refused entity attached, and a broken argument list can draw further syntax errors for the same mistake. `pragma Pack;` even goes on to look for a name after the missing parenthesis. When the argument is missing, erroneous or refused, these pragmas should leave nothing recorded and skip to the semicolon. Accepted pragmas must behave as they do today, and the existing first messages should stay.

The contract in p_pragmas.h says that a handler leaves the current token at the terminating semicolon and skips to it when it gives up. `prs_pragma_SHARED_VARIABLES` and `prs_pragma_PACK` do not follow this once they have started on the argument. Whatever happens to the name, both fall through to the same tail: `p_pragma_emit`, then `tm_match(lc_right_paren)`. That tail is right for an accepted pragma, but a refused one goes through it too.

In the shared-variable handler there are two component refusals, both made with `prs_pragma_must_be`: one for a subtype that is not an array, and one for an object that is not an array of an anonymous type. After either message, control reaches `add_sym_to_prag_sym`, so the pragma symbol names an entity that was just turned down. The header describes `p_pragma_emit` as handing the finished symbol on by location, for example as a declaration of the current region. It also says that these argument errors go through `error9x_warn83`, which is probably only a warning in Ada 83 mode. In that mode the compilation can go on with a pragma that has no effect but looks accepted.

Take `type Count is range 0 .. 9;` followed by `pragma Atomic_Components (Count);`. Today `subtype_is_array` is false, the "an array_local_name" message is given, `Count` is added to the pragma symbol, and the symbol is emitted. With the change the message is the same, but the handler then skips to the semicolon and returns, so neither the addition nor the emission happens. `Volatile_Components` of an object declared with a named array type follows the same path through the other refusal.

Pack has the same flaw in a different shape. Its refusals carry the action text "ignoring pragma pack", yet the line after the tests adds any non-null symbol to the pragma, whether or not `set_subtype_is_packed` was reached. For `pragma Pack (Integer);` the composite test fails, the message says the pragma is ignored, and `Integer` is still attached and handed on. I want the entity to be added only where the packing is recorded, and the emission to depend on that as well.

Pack's opening is weaker still. `tm_match(lc_left_paren)` is followed by the name parser with no check in between. For `pragma Pack;` the current token is the semicolon, so the match fails, the name parser is started on the semicolon, and the closing match fails as well. One omission can therefore give up to three messages. Testing the token before the match lets the handler return after the first one. I keep `tm_match` as the reporter and do not switch to `prs_pragma_param_required`, because that would change the message and probably its severity in Ada 83 mode.

For the structure, I considered turning the conditions around into early returns at the top, but that would re-indent most of both functions for no gain. In the shared-variable handler, an `else` on the existing condition covers an erroneous name and a refusal by `check_shared_variable_type`, and the two component refusals return on the spot. Pack has several refusals in one chain plus the erroneous name, so a local flag set in the only successful branch is shorter than repeating the skip in each of them. It also means that a refusal added to the chain later gives up without further work.

One consequence is worth accepting knowingly. After a refusal, the rest of the argument list is skipped unread, so a missing closing parenthesis or an extra argument in an already refused pragma is no longer reported separately. It will surface once the first mistake is corrected. An accepted argument still goes through `p_pragma_emit` and the closing match in the same order, so `pragma Pack (T` on a valid `T` still reports the missing parenthesis.

Tests should pin down that `pragma Pack;` gives exactly one message, that a refused `Atomic_Components` or Pack leaves no pragma symbol in the region when pragma symbols are kept, and that the declaration after the semicolon parses normally. An accepted case of each handler should confirm that the entity is still attached. It also has to be checked that `err_ignore_up_to_semicolon` stays put when the current token is already the semicolon, since `pragma Pack;` depends on that.

@@ -160,7 +160,10 @@
       } else if (subtype_is_array(subtype)) {
         shared_variable_components(kind, subtype);
       } else {
+        // A refused entity is not added to the pragma symbol, and the pragma is not emitted.
         prs_pragma_must_be(reference, name_position, "Parameter", "an array_local_name");
+        err_ignore_up_to_semicolon();
+        return;
       }
     } else {
       obj_sym_ref obj = sym_to_obj_sym(sym);
@@ -177,10 +180,17 @@
           prs_pragma_must_be(reference, name_position,
                              kind == pragma_atomic_components ? "Atomic_Components" : "Volatile_Components",
                              "array object of anonymous type");
+          err_ignore_up_to_semicolon();
+          return;
         }
       }
     }
     add_sym_to_prag_sym(pragma_sym, sym);
+  } else {
+    // The name is erroneous or denotes nothing that can be shared. Whatever had to be said about it
+    // has been said, so the rest of the pragma is skipped without further messages.
+    err_ignore_up_to_semicolon();
+    return;
   }
   p_pragma_emit(pragma_sym, prs_cur_pos(), location);
   tm_match(lc_right_paren);
@@ -279,9 +289,17 @@
 
 void prs_pragma_PACK(pragma_location_enum location) {
   stmt_sym_ref pragma_sym = create_pragma_sym(pragma_pack, prs_cur_pos());
-  // There is no early return after this match, so the handler goes on to parse a name even when
-  // the parenthesis is missing.
+  // The match itself reports a missing parenthesis. There is no argument to parse in that case, so
+  // the handler gives up at once and does not complain about the name as well.
+  bool has_argument = prs_cur() == lc_left_paren;
   tm_match(lc_left_paren);
+  if (!has_argument) {
+    err_ignore_up_to_semicolon();
+    return;
+  }
+  // Becomes true only where the packing is recorded, so it stays false for an erroneous name and
+  // for every refusal below.
+  bool packed = false;
   tree_list_ref name = prs_parse_representation_item_name(false, true);
   if (!rep_name_is_erroneous(name)) {
     sym_ref sym = rep_name_sym(name);
@@ -293,7 +311,7 @@
       subtype_ref subtype = subtype_sym_subtype(subtype_sym);
       // Composite is tested before first subtype, so a scalar such as Integer gets the "composite
       // subtype" message whether or not it is a first subtype. Each failure gives one message and
-      // leaves the packing unset.
+      // leaves the packing unset, and the pragma is given up after these tests.
       if (!subtype_is_composite(subtype)) {
         error_msg("13.2(4)", position, "ignoring pragma pack", "the parameter of a pragma pack must denote a %s",
                   "composite subtype");
@@ -305,9 +323,15 @@
         // subtype, so no lookup is needed here.
         set_subtype_is_packed(subtype);
         specify_subtype_pack_position(subtype, the_pragma_position);
+        add_sym_to_prag_sym(pragma_sym, sym);
+        packed = true;
       }
     }
-    if (!is_null_sym_ref(sym)) add_sym_to_prag_sym(pragma_sym, sym);
+  }
+  // An ignored pragma is not emitted, and the rest of its argument list is skipped unread.
+  if (!packed) {
+    err_ignore_up_to_semicolon();
+    return;
   }
   p_pragma_emit(pragma_sym, prs_cur_pos(), location);
   tm_match(lc_right_paren);
